Run pack paths in a project can be pasted with double quotes around them, the way Windows copies them, and the builder then looks for a file that cannot exist. Accept such quoted program and extra file paths as the paths they enclose.

ReadRunPackList hands on run pack paths exactly as the project stores them. The program path stays as DecodeProjectRunPack fills it into pack.record, and each extra path goes from its buffer straight into pack.extraPaths. The only test on an extra path's text is HasTerminator, so a path wrapped in double quotes passes as valid. Windows does not allow a double quote in a file name, so whatever opens that path later must fail, although the text between the quotes is a perfectly good path.

I want to handle this where the list is read, because both kinds of path pass through this loop and the run pack writer gets its packs from this function. Unquoting in the writer would mean remembering it at every use of a path, and probably again wherever a bare file name is taken from one. Refusing quoted paths would also be possible, but then a user would get a read error for a path whose meaning is clear. A small helper that works in place on a NUL-terminated buffer suits both the programPath field and the local extra path buffer. It needs only strlen and memmove from cstring, which is already included for memchr.

Take the 20-character text "C:\tools\setup.exe" with its quotes. Today it is kept with both quotes; with the helper it becomes the 18 characters C:\tools\setup.exe. The same text without quotes comes through unchanged. A quote at one end only is more likely damage than a pasted path, so I leave it alone. I also leave a bare pair of quotes as it is, since there is no path inside it. Only one pair is taken off.

The helper must run after the terminator checks, because strlen relies on the NUL. For extra paths, that check comes just before. For programPath, DecodeProjectRunPack already refuses a used text without a NUL. The number of bytes read does not change, so the stream stays aligned for the next pack. A test should read one pack with a quoted program path and one quoted and one plain extra path, then check all three results, and also check that a path with only an opening quote is kept as stored.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
+
+// Takes the double quotes off a path stored as "C:\dir\file", the form in
+// which Windows copies paths; no file name can hold a quote. A path quoted at
+// one end only, or with nothing between its quotes, is left as it stands.
+void StripPathQuotes(char* path) {
+    size_t length = strlen(path);
+    if (length < 3 || path[0] != '"' || path[length - 1] != '"') return;
+    memmove(path, path + 1, length - 2);
+    path[length - 2] = '\0';
+}
 
 // Reads one length-prefixed registry text: the skipped 2-byte field, then
 // length bytes of which the first NUL ends the text. Only the text is kept;
@@ -86,11 +96,14 @@
         if (!ReadBytes(project, bytes, sizeof bytes) ||
             !DecodeProjectRunPack(bytes, sizeof bytes, &pack.record) || pack.record.extraCount < 0)
             return false;
+        StripPathQuotes(pack.record.programPath);
         for (int i = 0; i < pack.record.extraCount; ++i) {
             uint8_t path[kRunPackPathSize];
             if (!ReadBytes(project, path, sizeof path) || !HasTerminator(path, sizeof path))
                 return false;
-            pack.extraPaths.emplace_back(reinterpret_cast<const char*>(path));
+            char* text = reinterpret_cast<char*>(path);
+            StripPathQuotes(text);
+            pack.extraPaths.emplace_back(text);
         }
     }
     *packs = std::move(list);
